The SQLite filter tests only check that the SQL condition and the client evaluation agree with each other. If both misread a filter the same way, for example a decimal comma or a NULL under NOT, the tests still pass. The tests should state which rows each filter is expected to accept, for both the case-sensitive and the case-insensitive filters, and check combinations of conditions under AND, OR and NOT, including rows with NULL. Case-insensitive filters should also be checked with a dialect that cannot fold case. Filters on the Hora column only need the existing agreement check.

TranslatedConditionsSelectTheRowsTheFilterAccepts runs each filter twice. One run reads the rows that the SQL condition selects, and the other reads the whole table. The test then requires the client to accept the same ids in both runs and, when the translation is complete, requires SQLite to select exactly those ids. CaseInsensitiveFiltersSelectTheSameRows does nearly the same with UpperDialect. Both tests therefore compare the program with itself.

That comparison has a blind spot. A CompiledFilter holds values already converted to the field's type, and both accepts and toSql work from that one compiled object. An error in parsing or conversion therefore probably reaches both sides equally, and the two sets still match. The two size checks only require that some row is accepted and some row is rejected, so they rarely catch such an error.

Take the filter Importe >= '1234,5'. If the conversion dropped everything after the comma, both sides would compare with 1234. Row 7 has an amount just below 1234.5, so it would wrongly pass, and both sides would give rows 1, 6 and 7. Under the present lines every check holds, because the sets are equal, not empty and smaller than the table. With an expected set of 1 and 6 written beside the filter, the test fails and names row 7.

So the main need is an expectation that does not come from the program. The simplest form is a list of row ids beside each filter, worked out by hand from the rows that SetUp inserts. Seven rows are few enough for a reader to verify a list by eye. I prefer this to a second small evaluator in the test, because an evaluator would need its own rules for dates, commas and prefixes, and those rules could be wrong too.

The agreement checks have to stay, because they cover what a list of ids does not: a condition that leaves out an accepted row, or a translation that claims to be complete and selects too much. Several tests now need them, so I move them into a fixture helper, acceptedIds. It returns the ids accepted when the whole table is read, and each test compares that result with its own expectation. The helper also requires the full read to return ids 1 to 7, so a row that failed to load shows up directly.

The two size checks stay in each loop over a list of filters. Where ids are listed, they now apply to the listed set and compare it with allIds_. Since the accepted ids must equal the listed ones and the full read must equal allIds_, this is as strict as before. It also protects the table itself, because a filter added later with an empty or full list fails at once.

Some lists deserve care. Nombre < 'a' expects rows 1, 3, 5 and 7, because texts compare in code-point order: capitals come before 'a', the empty text comes first, and Ñ comes after. Nombre <> 'Juan*' includes row 3, whose name is empty, but not row 4, whose name is NULL. Fecha = '01/03/2024' expects only row 2, since a date without a time means midnight.

The two filters on Hora are different. The header describes dates arriving as Qt date and time values or as full ISO text with a date, and it does not say how a bare time text such as '10:30:00' is read. I should not write ids that depend on an unconfirmed reading. These filters therefore move to a test of their own, which keeps the checks they have today, and its comment gives the reason for the missing ids.

The second gap is combinations. FilterExpression.h says that a comparison with a NULL field is neither true nor false, as in SQL, and that a record passes only when the whole filter is true. The present list has a few NOT filters, chosen one at a time. The rules for leaving out an untranslatable part depend on whether it sits under AND, OR or NOT, so systematic coverage is worth more there than a few further examples.

For that I describe eight simple conditions by two sets each: the rows where the condition is true and the rows where it is false. A row in neither set has a NULL in the compared column. The expected result of any combination then follows from set operations. AND is true in the intersection of the true sets, and OR in their union. NOT over an AND is true in the union of the false sets, and NOT over an OR in their intersection.

Row 3 shows why the false set is needed. For NOT (Importe > 100 OR Cantidad = 7), Importe > 100 is false on row 3 and Cantidad = 7 is unknown, so the whole filter is unknown and the row must not pass. The intersection of the false sets, {2, 3, 5} and {2, 4, 5, 6}, gives rows 2 and 5. An expectation based on the complement of the true sets would wrongly add rows 3 and 4. The filter table lists the same answer, {2, 5}, for this filter.

One of the eight conditions is on Calculado, which has no column in the SQL source. Each form that uses it must still accept the right rows after the condition has been dropped or partly dropped. I don't assert the complete flag for these pairs, because the contract that matters here is that no accepted row is lost. Each operand is in parentheses, so the test does not rely on the relative precedence of AND and OR. The size checks don't belong in this test, since a pair such as a condition and its own negation rightly accepts nothing.

The case-insensitive test gets ids as well, plus two filters: Nombre < 'k' for ordering, and NOT Codigo = 'ZZ' for negation. It still stops if UpperDialect gives an incomplete translation. It then runs the same filter with the base dialect, whose caseInsensitive returns the empty text by contract. That translation must report itself incomplete, and the client must still accept the same rows. For 'JUAN*' that means rows 1, 2 and 7 with either dialect.

The cost is that the expected ids now depend on the rows in SetUp, so I say so in the comment above it. The pair test runs a few hundred filters, but each one reads at most seven rows twice from an in-memory database, so it should stay cheap. On a failure, the message carries the filter text, and the agreement checks also print the condition, which is enough to identify the failing pair. The set helpers need algorithm and iterator, and the messages are built with std::string, so those headers are included explicitly.

@@ -1,5 +1,5 @@
-// Filters written as SQL conditions: the texts, and that SQLite selects the same rows as
-// the evaluation on the client.
+// Filters written as SQL conditions: the texts, that SQLite selects the same rows as the
+// evaluation on the client, and that those are the rows the filter should select.
 #include "FilterTestTable.h"
 
 #include <QSqlDatabase>
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace filtertest;
 
@@ -158,6 +161,25 @@
     EXPECT_FALSE(sql.complete);
 }
 
+// Row ids of table t.
+using Ids = std::set<int>;
+
+// The ids present in both sets.
+Ids inBoth(const Ids &a, const Ids &b)
+{
+    Ids result;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+    return result;
+}
+
+// The ids present in at least one of the sets.
+Ids inEither(const Ids &a, const Ids &b)
+{
+    Ids result;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+    return result;
+}
+
 // A SQLite table stored as the data layer stores it (dates as ISO text, booleans as 0/1,
 // empty texts as ''), read back by a record that hands the raw values to the filter.
 class FilterSqlite : public ::testing::Test
@@ -166,7 +188,8 @@
     // Each test gets a fresh named in-memory database holding seven rows chosen to hit edges. They
     // include upper and lower case codes, an empty name beside a NULL one, amounts and times just
     // either side of 1234.5 and 10:30, a 1899-12-30 date, a quote inside a value and a non-ASCII
-    // name.
+    // name. The ids that the tests expect are worked out by hand from these rows, so a change to a
+    // row has to be followed by a look at those lists.
     void SetUp() override
     {
         // The fixed connection name is what TearDown removes. ':memory:' means no data carries
@@ -235,102 +258,199 @@
         return {selected, accepted};
     }
 
+    // Checks that SQL and client agree on one filter, and returns the ids the filter accepts when
+    // every row is read. Comparing accepted with acceptedOfAll shows that the SQL never leaves out a
+    // row the filter would accept, even when the translation is partial. When the translation is
+    // complete, the selected rows must equal the accepted ones exactly.
+    Ids acceptedIds(const plat::CompiledFilter &filter, const plat::FilterSqlDialect &dialect, const std::string &text)
+    {
+        const auto sql = filter.toSql(dialect);
+        const std::string trace = text + " -> " + sql.condition.toStdString();
+        const auto [selected, accepted] = select(filter, sql.condition);
+        // The second select reads every row to give the client-only reference: all rows, and those
+        // the filter accepts.
+        const auto [all, acceptedOfAll] = select(filter, QString());
+        EXPECT_EQ(all, allIds_) << trace;
+        EXPECT_EQ(accepted, acceptedOfAll) << trace;
+        if (sql.complete) {
+            EXPECT_EQ(selected, acceptedOfAll) << trace;
+        }
+        return acceptedOfAll;
+    }
+
+    const Ids allIds_{1, 2, 3, 4, 5, 6, 7};
     QSqlDatabase db_;
 };
 
-// For each filter, accepted is compared with acceptedOfAll. This shows the SQL never leaves out a
-// row the filter would accept, even when the translation is partial. When the translation is
-// complete, the selected rows must equal the accepted ones exactly.
+// Each filter is listed with the ids it must accept. acceptedIds checks that SQL and client agree;
+// the list catches a filter that both of them read wrongly in the same way.
 TEST_F(FilterSqlite, TranslatedConditionsSelectTheRowsTheFilterAccepts)
 {
-    const char *filters[] = {
-        "(Codigo = 'A1')",
-        "(Codigo >= 'A') AND\r\n(Codigo < 'B')",
-        "Codigo > 'Z' OR Codigo < 'A'",
-        "Nombre = 'O''Brien'",
-        "Nombre = ''",
-        "Nombre <> ''",
-        "Nombre IS NULL",
-        "Nombre > ''",
-        "Nombre = 'Juan*'",
-        "Nombre <> 'Juan*'",
-        "Nombre = 'Ñ*'",
-        "Nombre < 'a'",
-        "Importe >= '1234,5'",
-        "Importe < '1.234,5' AND Importe > -3",
-        "Importe = 0",
-        "NOT Importe > 100",
-        "NOT (Importe > 100 OR Cantidad = 7)",
-        "Cantidad <> 7",
-        "Cantidad = ''",
-        "Cantidad <= '7,0' AND NOT Cantidad < 0",
-        "Fecha = '01/03/2024'",
-        "Fecha >= '01/03/2024'",
-        "Fecha > '01/03/2024 10:29:59'",
-        "Fecha = ''",
-        "Fecha <> ''",
-        "Fecha < '01/01/1900'",
-        "Dia = '01/03/2024'",
-        "Dia <= '29/02/2024'",
-        "Fecha <= Dia",
-        "Dia < Fecha",
-        "Activo = True",
-        "Activo <> 'False'",
-        "NOT Activo = 1",
-        "[Fecha de alta] = '02/01/2020'",
-        "\"Fecha de alta\" <> ''",
-        "Cantidad = Importe",
-        "NOT (Codigo = 'A1' AND (Importe > 0 OR Fecha IS NULL))",
-        "1 = 1 AND Codigo = 'A1'",
-        "'a' > 'b' OR Codigo = 'Zz'",
+    struct Case
+    {
+        const char *filter;
+        Ids accepted;
+    };
+    const Case cases[] = {
+        {"(Codigo = 'A1')", {1}},
+        {"(Codigo >= 'A') AND\r\n(Codigo < 'B')", {1, 2, 7}},
+        // Texts compare in code-point order: 'b2' comes after 'Z'.
+        {"Codigo > 'Z' OR Codigo < 'A'", {4, 6}},
+        {"Nombre = 'O''Brien'", {5}},
+        {"Nombre = ''", {3, 4}},
+        {"Nombre <> ''", {1, 2, 5, 6, 7}},
+        {"Nombre IS NULL", {3, 4}},
+        {"Nombre > ''", {1, 2, 5, 6, 7}},
+        {"Nombre = 'Juan*'", {1, 7}},
+        // The empty name does not begin with Juan; the NULL one is neither true nor false.
+        {"Nombre <> 'Juan*'", {2, 3, 5, 6}},
+        {"Nombre = 'Ñ*'", {6}},
+        {"Nombre < 'a'", {1, 3, 5, 7}},
+        {"Importe >= '1234,5'", {1, 6}},
+        {"Importe < '1.234,5' AND Importe > -3", {2, 5, 7}},
+        {"Importe = 0", {5}},
+        {"NOT Importe > 100", {2, 3, 5}},
+        {"NOT (Importe > 100 OR Cantidad = 7)", {2, 5}},
+        {"Cantidad <> 7", {2, 4, 5, 6}},
+        // A zero is a value, not a blank.
+        {"Cantidad = ''", {3}},
+        {"Cantidad <= '7,0' AND NOT Cantidad < 0", {1, 2, 5, 7}},
+        // A date without a time is midnight.
+        {"Fecha = '01/03/2024'", {2}},
+        {"Fecha >= '01/03/2024'", {1, 2, 6, 7}},
+        {"Fecha > '01/03/2024 10:29:59'", {1, 6}},
+        {"Fecha = ''", {3, 4}},
+        {"Fecha <> ''", {1, 2, 5, 6, 7}},
+        {"Fecha < '01/01/1900'", {3}},
+        {"Dia = '01/03/2024'", {1, 7}},
+        {"Dia <= '29/02/2024'", {2, 3, 5}},
+        {"Fecha <= Dia", {3, 6}},
+        {"Dia < Fecha", {1, 2, 5, 7}},
+        {"Activo = True", {1, 4, 6}},
+        {"Activo <> 'False'", {1, 4, 6}},
+        {"NOT Activo = 1", {2, 5, 7}},
+        {"[Fecha de alta] = '02/01/2020'", {1, 5}},
+        {"\"Fecha de alta\" <> ''", {1, 3, 5, 7}},
+        {"Cantidad = Importe", {5}},
+        {"NOT (Codigo = 'A1' AND (Importe > 0 OR Fecha IS NULL))", {2, 3, 4, 5, 6, 7}},
+        {"1 = 1 AND Codigo = 'A1'", {1}},
+        {"'a' > 'b' OR Codigo = 'Zz'", {6}},
         // Partly client-side: the SQL part must still select every accepted row.
-        "Calculado = 'x' AND Importe > 0",
-        "NOT (Calculado = 'x' OR Cantidad = 7)",
-        "Hora >= '10:00' OR Codigo = 'B1'",
-        "NOT (Hora < '10:00' AND Activo = 1)",
+        {"Calculado = 'x' AND Importe > 0", {1, 6}},
+        {"NOT (Calculado = 'x' OR Cantidad = 7)", {2, 5}},
     };
     // One Fields object and the base dialect are shared by every filter, so none of these
     // translations fold case.
     const Fields fields = tableFields();
     const plat::FilterSqlDialect dialect;
+    for (const auto &c : cases) {
+        const auto filter = plat::FilterExpression(QString::fromUtf8(c.filter)).compile(fields);
+        EXPECT_EQ(acceptedIds(filter, dialect, c.filter), c.accepted) << c.filter;
+        // These two checks keep each case meaningful, since a filter that accepts everything or
+        // nothing would pass the agreement checks trivially.
+        EXPECT_LT(c.accepted.size(), allIds_.size()) << c.filter; // each case rules some row out
+        EXPECT_GT(c.accepted.size(), 0u) << c.filter;             // and lets some through
+    }
+}
+
+// Hora is stored as a bare 'hh:mm:ss', a form that FilterRecord does not list among the texts it
+// takes for dates. So no ids are listed here: only the agreement of SQL and client is checked.
+TEST_F(FilterSqlite, TimeConditionsStillSelectEveryAcceptedRow)
+{
+    const char *filters[] = {
+        "Hora >= '10:00' OR Codigo = 'B1'",
+        "NOT (Hora < '10:00' AND Activo = 1)",
+    };
+    const plat::FilterSqlDialect dialect;
     for (const char *text : filters) {
-        const auto filter = plat::FilterExpression(QString::fromUtf8(text)).compile(fields);
-        const auto sql = filter.toSql(dialect);
-        const auto [selected, accepted] = select(filter, sql.condition);
-        // The second select reads every row to give the client-only reference: all rows, and those
-        // the filter accepts.
-        const auto [all, acceptedOfAll] = select(filter, QString());
-        EXPECT_EQ(accepted, acceptedOfAll) << text << " -> " << sql.condition.toStdString();
-        if (sql.complete) {
-            EXPECT_EQ(selected, acceptedOfAll) << text << " -> " << sql.condition.toStdString();
-        }
-        // These two checks keep each case meaningful, since a filter that accepts everything or
-        // nothing would pass the equalities trivially.
-        EXPECT_LT(acceptedOfAll.size(), all.size()) << text; // each case rules some row out
-        EXPECT_GT(acceptedOfAll.size(), 0u) << text;           // and lets some through
+        const auto filter = plat::FilterExpression(QString::fromUtf8(text)).compile(tableFields());
+        const Ids accepted = acceptedIds(filter, dialect, text);
+        EXPECT_LT(accepted.size(), allIds_.size()) << text;
+        EXPECT_GT(accepted.size(), 0u) << text;
     }
 }
 
 // Every filter here must translate completely under UpperDialect, so the SQL selection must equal
 // the client result exactly. For example, 'JUAN*' must pick Juan, juana and Juan Pérez on both
-// sides.
+// sides. The base dialect cannot fold case: its translations are partial, and the client must still
+// accept the same rows.
 TEST_F(FilterSqlite, CaseInsensitiveFiltersSelectTheSameRows)
 {
     plat::FilterOptions ignoreCase;
     ignoreCase.caseInsensitive = true;
-    const char *filters[] = {"Codigo = 'B2'", "Codigo >= 'b'", "Nombre = 'JUAN'", "Nombre = 'JUAN*'", "Codigo <> 'a*'"};
-    const UpperDialect dialect;
-    for (const char *text : filters) {
-        const auto filter = plat::FilterExpression(QString::fromUtf8(text)).compile(tableFields(), ignoreCase);
-        const auto sql = filter.toSql(dialect);
-        // Testing stops at the first incomplete translation, since the exact equality below
-        // assumes a complete one.
-        ASSERT_TRUE(sql.complete) << text;
-        const auto [selected, accepted] = select(filter, sql.condition);
-        const auto [all, acceptedOfAll] = select(filter, QString());
-        EXPECT_EQ(selected, acceptedOfAll) << text << " -> " << sql.condition.toStdString();
-        EXPECT_LT(acceptedOfAll.size(), all.size()) << text;
-        EXPECT_GT(acceptedOfAll.size(), 0u) << text;
+    struct Case
+    {
+        const char *filter;
+        Ids accepted;
+    };
+    const Case cases[] = {
+        {"Codigo = 'B2'", {4}},
+        {"Codigo >= 'b'", {3, 4, 5, 6}},
+        {"Nombre = 'JUAN'", {1}},
+        {"Nombre = 'JUAN*'", {1, 2, 7}},
+        {"Codigo <> 'a*'", {3, 4, 5, 6}},
+        {"Nombre < 'k'", {1, 2, 3, 7}},
+        {"NOT Codigo = 'ZZ'", {1, 2, 3, 4, 5, 7}},
+    };
+    const UpperDialect folding;
+    const plat::FilterSqlDialect plain;
+    for (const auto &c : cases) {
+        const auto filter = plat::FilterExpression(QString::fromUtf8(c.filter)).compile(tableFields(), ignoreCase);
+        // Testing stops at the first incomplete translation, since acceptedIds compares the
+        // selected rows exactly only for a complete one.
+        ASSERT_TRUE(filter.toSql(folding).complete) << c.filter;
+        EXPECT_EQ(acceptedIds(filter, folding, c.filter), c.accepted) << c.filter;
+        EXPECT_FALSE(filter.toSql(plain).complete) << c.filter;
+        EXPECT_EQ(acceptedIds(filter, plain, c.filter), c.accepted) << c.filter;
+        EXPECT_LT(c.accepted.size(), allIds_.size()) << c.filter;
+        EXPECT_GT(c.accepted.size(), 0u) << c.filter;
+    }
+}
+
+// Every pair of the conditions below is joined by AND and OR, with and without NOT. The expected
+// rows come from the sets of the two operands alone, by the rules of SQL's three-valued logic.
+TEST_F(FilterSqlite, CombinedConditionsFollowThreeValuedLogic)
+{
+    // A row in neither set has a NULL in a compared column, so the condition is unknown there and
+    // stays unknown under NOT.
+    struct Operand
+    {
+        const char *filter;
+        Ids isTrue;
+        Ids isFalse;
+    };
+    const Operand operands[] = {
+        {"Codigo = 'A1'", {1}, {2, 3, 4, 5, 6, 7}},
+        {"Nombre = 'Juan*'", {1, 7}, {2, 3, 5, 6}},
+        // A test for a blank is never unknown.
+        {"Nombre = ''", {3, 4}, {1, 2, 5, 6, 7}},
+        {"Importe > 100", {1, 6, 7}, {2, 3, 5}},
+        {"Cantidad = 7", {1, 7}, {2, 4, 5, 6}},
+        {"Fecha <= Dia", {3, 6}, {1, 2, 5, 7}},
+        {"Activo = True", {1, 4, 6}, {2, 5, 7}},
+        // Has no column in SQL, so it is left to the client wherever it appears.
+        {"Calculado = 'x'", {1, 3, 6}, {2, 5, 7}},
+    };
+    const Fields fields = tableFields();
+    const plat::FilterSqlDialect dialect;
+    const auto check = [&](const std::string &text, const Ids &expected) {
+        const auto filter = plat::FilterExpression(QString::fromStdString(text)).compile(fields);
+        EXPECT_EQ(acceptedIds(filter, dialect, text), expected) << text;
+    };
+    for (const auto &a : operands) {
+        const std::string left = std::string("(") + a.filter + ")";
+        check(left, a.isTrue);
+        check("NOT " + left, a.isFalse);
+        for (const auto &b : operands) {
+            const std::string right = std::string("(") + b.filter + ")";
+            check(left + " AND " + right, inBoth(a.isTrue, b.isTrue));
+            check(left + " OR " + right, inEither(a.isTrue, b.isTrue));
+            // One false operand makes AND false; OR is false only when both are.
+            check("NOT (" + left + " AND " + right + ")", inEither(a.isFalse, b.isFalse));
+            check("NOT (" + left + " OR " + right + ")", inBoth(a.isFalse, b.isFalse));
+            check("(NOT " + left + ") AND " + right, inBoth(a.isFalse, b.isTrue));
+            check("(NOT " + left + ") OR " + right, inEither(a.isFalse, b.isTrue));
+        }
     }
 }
 
